The trace tests only look at where a flowchart walk ends and which call it gives. `FlowchartTrace` also records the visited nodes, the answer to each question and the next node from any point, and the viewer shows that path to the user. A trace could therefore end on the right call while marking the wrong nodes or answers, and the tests would still pass. Please have the tests check the recorded path against the node table for the traces of the computer's own decisions, and pin down exact paths and answers for a small chart with known questions.

The comment above the driver comparison states what is checked today: whenever a call comes from a flowchart, the trace from node 0, switching at each jump, ends on a node whose call is the one made. That is a statement about the last node only. `FlowchartTrace` holds more than that: `visited` and `answer` per node, `isVisited`, and `nextNode`, which gives the node the walk goes on to. The header says the trace exists so that the viewer can show which nodes the walk visits and which branch each question takes, so the path matters as much as the end.

The gap is easy to describe with a small chart. Suppose node 0 asks for spades and goes to node 1 on yes and node 2 on no, and node 2 asks for hearts and goes to node 3 on yes and node 4 on no. A hand whose only card is a heart should pass nodes 0, 2 and 3 and end on a one heart bid, value 18. If a trace also marked node 1 as visited, or stored yes for node 0, a check of the final call would still see 18 and be satisfied. With the path checked, the marked node 1 contradicts the list 0, 2, 3, and a yes at node 0 points to node 1 instead of node 2.

The node table is the natural reference for the real charts. Each test node names its `yes` and `no` targets, and the header documents `answer` as 1 for yes, 0 for no and -1 when no question was asked. So I can rebuild the path by starting at node 0 and calling `nextNode` until it gives -1, then compare everything else in the trace with that list. This needs no second evaluation of the questions, which would only repeat the work of the code under test.

I split this into two helpers. `PathOf` returns the list of nodes, and `ExpectPathFollowsTable` compares that list with the trace and the table. Keeping them apart lets the small chart compare a whole path with a literal list, while the many real auctions use the general rule. Because `nextNode` could in principle lead round in a circle if it were faulty, `PathOf` stops once it holds one node more than the chart has, so a fault gives a failed check and not a test that hangs.

The general check first asserts that `visited` and `answer` have one entry per node, since the code after it indexes `answer`. It then expects the path to finish on `endNode`. For each node of the chart, `isVisited` must agree with membership of the path. A test node on the path must have the answer 0 or 1, and `nextNode` must give the branch the table names for that answer. Any other node, whether it lies off the path or is the call or jump where the walk ends, must have the answer -1 and no next node, which is what the header promises for both cases.

Checking the nodes off the path is deliberate. If I only followed the path, a stray mark elsewhere in the chart would go unnoticed, and in the viewer a stray mark would probably look like a second route through the drawing. Going over all nodes costs little, because the largest registered chart has 106 of them and the auctions come from 150 numbered deals at most.

For the real decisions, the right place is the start of the loop that follows jumps. The loop condition already requires `!trace.empty()`, so the helper never receives a trace without an end node. The body runs for the first trace before the test for `kNodeJump` can break out, and it runs again for the trace of the chart a jump leads to. One call there therefore covers traces before and after a jump, within the existing limit of `kFlowchartCount` hops. Placing the call after the loop would leave out the charts that the walk jumps away from.

A failure inside that loop needs some context, since the helper alone knows only the chart. I add a scoped message with the deal number and the number of calls made so far, and the helper adds the chart's file name. Together they are enough to reproduce the position.

The test ends by making sure that some calls were traced and some jumps followed, because otherwise it could pass without checking anything. The path check has the same weakness: if every recorded answer were yes, the `no` side of the tables would never be compared. I therefore count the yes and no answers over all traces and expect both counts to be above zero. `std::count` returns a `std::ptrdiff_t`, so the counters have that type and no narrowing is involved. The helper and the counters need `<algorithm>`.

Real charts cannot easily show literal expectations, because their answers depend on evaluation rules that may be tuned later. For exact values I prefer the five-node chart described above, built with `TestNode` and `FixedCallNode`. Its questions read only the suit counts of the hand. It is not a registered chart, so it can never govern a call, and the trace has to be taken with `continuing` set to true. Its `prepare` is `BindHand<kOpeningChart>`, which does no more than copy the hand into a working slot that the state already has.

Three one-card hands cover the four branches. The spade ace gives the path 0, 1, the answers 1, -1, -1, -1, -1 and the call 19. The heart ace gives 0, 2, 3 with the answers 0, -1, 1, -1, -1 and the call 18. The club ace gives 0, 2, 4 with the answers 0, -1, 0, -1, -1 and a pass, value 0. North is to call with an empty auction, so both bids are above the lowest legal bid of 16 and survive the legality check on the end node's call.

I leave the empty-trace test as it is, since its three checks concern which chart governs and not the path. The opening comment of the file mentions only that the trace ends on the driver's call, so it should also say that the trace keeps to the branches of the node table. Everything here rests on documented members of `FlowchartTrace`, and the program itself does not change.

@@ -1,9 +1,10 @@
 // The flowchart drawing files: built from the node tables and the texts, read back to the same
 // texts and branches; damaged files refused whole; the "#" codes; the trace of the computer's
-// own decision ending on the call the driver makes.
+// own decision keeping to the branches of the node table and ending on the call the driver makes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -271,12 +272,50 @@
 
 // --- the trace ---
 
+// The nodes a trace passes, from node 0 on. A list longer than the chart means a circle, so it
+// stops there and fails the checks instead of going on for ever.
+std::vector<int> PathOf(const Flowchart& chart, const FlowchartTrace& trace) {
+  std::vector<int> path;
+  for (int node = 0; node >= 0 && path.size() <= chart.nodes.size();
+       node = trace.nextNode(chart, node)) {
+    path.push_back(node);
+  }
+  return path;
+}
+
+// Compares what a trace that is not empty records for every node with the chart's table.
+void ExpectPathFollowsTable(const Flowchart& chart, const FlowchartTrace& trace) {
+  SCOPED_TRACE(std::string(chart.fileName));
+  ASSERT_EQ(trace.visited.size(), chart.nodes.size());
+  ASSERT_EQ(trace.answer.size(), chart.nodes.size());
+  const std::vector<int> path = PathOf(chart, trace);
+  EXPECT_EQ(path.back(), trace.endNode);
+  for (std::size_t n = 0; n < chart.nodes.size(); ++n) {
+    const FlowchartNode& entry = chart.nodes[n];
+    const int node = static_cast<int>(n);
+    const int answer = trace.answer[n];
+    const bool onPath = std::find(path.begin(), path.end(), node) != path.end();
+    EXPECT_EQ(trace.isVisited(node), onPath) << "node " << n;
+    if (onPath && entry.kind == kNodeTest) {
+      EXPECT_TRUE(answer == 0 || answer == 1) << "node " << n << " answer " << answer;
+      const int branch = answer == 1 ? entry.yes : entry.no;
+      EXPECT_EQ(trace.nextNode(chart, node), branch) << "node " << n;
+    } else {
+      // Off the path, or the call or jump at its end: nothing was asked and nothing follows.
+      EXPECT_EQ(answer, -1) << "node " << n;
+      EXPECT_EQ(trace.nextNode(chart, node), -1) << "node " << n;
+    }
+  }
+}
+
 // The decision of every seat over many auctions: whenever the call comes from a flowchart, the
 // trace from its node 0, switching at each jump, ends on a node whose call is the one made.
 TEST(FlowchartTrace, EndsOnTheCallTheDriverMakes) {
   RandomState random;
   int traced = 0;
   int jumped = 0;
+  std::ptrdiff_t yesAnswers = 0;
+  std::ptrdiff_t noAnswers = 0;
   for (std::int32_t n = 1; n <= 150; ++n) {
     const Hands hands = DealFromNumber(random, NextDealNumber(n));
     BiddingInput input;
@@ -299,6 +338,11 @@
         FlowchartTrace trace = TraceFlowchart(*chart, viewer, false);
         // The limit on hops ends the loop even if charts jumped to each other in a circle.
         for (int hops = 0; hops < kFlowchartCount && !trace.empty(); ++hops) {
+          SCOPED_TRACE("deal " + std::to_string(n) + " call " +
+                       std::to_string(input.auction.count));
+          ExpectPathFollowsTable(*chart, trace);
+          yesAnswers += std::count(trace.answer.begin(), trace.answer.end(), 1);
+          noAnswers += std::count(trace.answer.begin(), trace.answer.end(), 0);
           const FlowchartNode& end = chart->nodes[static_cast<std::size_t>(trace.endNode)];
           if (end.kind != kNodeJump) break;
           chart = end.target;
@@ -322,6 +366,9 @@
   // ever followed.
   EXPECT_GT(traced, 0);
   EXPECT_GT(jumped, 0);
+  // Both answers must have come up, or one side of the tables' branches went unchecked.
+  EXPECT_GT(yesAnswers, 0);
+  EXPECT_GT(noAnswers, 0);
 }
 
 TEST(FlowchartTrace, IsEmptyOnAFlowchartThatDoesNotGovern) {
@@ -336,5 +383,51 @@
   EXPECT_FALSE(TraceFlowchart(*FlowchartAt(kOpeningChart), state, false).empty());
 }
 
+TEST(FlowchartTrace, RecordsThePathAndTheAnswersOfASmallChart) {
+  const NodeFn hasSpades = [](BiddingState& s) -> std::int16_t {
+    return s.input.hand.count[kSpades] > 0 ? 1 : 0;
+  };
+  const NodeFn hasHearts = [](BiddingState& s) -> std::int16_t {
+    return s.input.hand.count[kHearts] > 0 ? 1 : 0;
+  };
+  const int oneHeart = Call::Bid(1, kHearts).value;
+  const int oneSpade = Call::Bid(1, kSpades).value;
+  const int pass = Call::Pass().value;
+  const std::vector<FlowchartNode> nodes = {
+      TestNode(hasSpades, 1, 2), FixedCallNode(oneSpade), TestNode(hasHearts, 3, 4),
+      FixedCallNode(oneHeart),   FixedCallNode(pass),
+  };
+  Flowchart chart;
+  chart.prepare = &BindHand<kOpeningChart>;
+  chart.nodes = nodes;
+
+  struct Case {
+    Suit suit;  // the suit of the hand's only card, an ace
+    std::vector<int> path;
+    std::vector<std::int8_t> answer;
+    int call;
+  };
+  const std::vector<Case> cases = {
+      {kSpades, {0, 1}, {1, -1, -1, -1, -1}, oneSpade},
+      {kHearts, {0, 2, 3}, {0, -1, 1, -1, -1}, oneHeart},
+      {kClubs, {0, 2, 4}, {0, -1, 0, -1, -1}, pass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("suit " + std::to_string(c.suit));
+    BiddingInput input;
+    input.auction.reset(kNorth);
+    input.hand.add(MakeCard(c.suit, 12));
+    BiddingState state = MakeBiddingState(input);
+    PrepareForDecision(state);
+    // The chart is not registered and so never governs; only a continuing trace walks it.
+    const FlowchartTrace trace = TraceFlowchart(chart, state, true);
+    ASSERT_FALSE(trace.empty());
+    ExpectPathFollowsTable(chart, trace);
+    EXPECT_EQ(PathOf(chart, trace), c.path);
+    EXPECT_EQ(trace.answer, c.answer);
+    EXPECT_EQ(trace.call.value_or(-1), c.call);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
